The render frame tests only ever run a scene at 160 ticks per frame, which is 30 frames per second. A renderer that ignored the scene's frame rate and always multiplied by 160 would pass them, although scenes at 24, 25 or 60 frames per second would then be rendered at the wrong moment. Please cover other frame rates: the scene time of a frame, including a negative frame and one whose time wraps, and the times of the passes of a multipass effect. Output file names should be shown not to depend on the rate. The existing expectations stay.

The table of cases in the naming test pairs a frame with the scene time it should get, and the four times there are 1120, -480, 1120 and -160. Each of them is the frame multiplied by 160, and the comment above the time check says so outright. Nothing in those lines chooses a frame rate, so the factor is simply what the fake answers by default. `FakeMax` has a `ticks_per_frame` field for this purpose, and it is also the answer of the global `GetTicksPerFrame`.

That leaves a real gap. If the time were computed with a literal 160 instead of the scene's own value, the present rows would still pass. Take frame 7 with base 1000: the table expects 1120, and both a correct computation and a hard-coded one give 1120. At 24 frames per second a frame lasts 4800 / 24 = 200 ticks, so the right time is 1400, while the hard-coded version would still give 1120. A row with that rate tells the two apart. The failure matters because it would be silent: the files would be written under the right names with the wrong moment of the animation in them.

I want the rate to appear in frames per second, because that is how a person thinks about a scene, and the conversion belongs in one place. A small static helper next to `set_region` fits the fixture, since it also only sets state before a render. It divides 4800, the number of ticks in a second, by the rate. The rates I use, 24, 25, 30 and 60, divide 4800 exactly, so integer division loses nothing. I could write tick counts straight into the fake in each case, but then a reader would have to work out what 200 or 192 stands for.

For the naming test I add a rate column rather than write a separate loop. Each row already checks the image name, the element name and the time together, which is exactly the combination that shows the rate moving the time and leaving the names alone. The four existing rows keep their expected values and get a rate of 30. I repeat three of them at another rate: frame 7 at 24 gives 1400, frame -3 at 60 gives -240, and both keep the names they have at 30.

The third repeated row is the wrapping one. Frame 2147483647 times 200 is 200 below a multiple of 2 to the 32nd, so as a 32-bit number it becomes -200, just as the factor 160 gives -160. The name still wraps to -2147483648, because it comes from the frame plus the base and not from the time. I place this row before its counterpart at 30, so that the loop ends at the default rate and anything later in the test runs as it does today.

The passes of a multipass effect need their own test, because a pass gets its time from the frame's time plus a shift, and a plain job never shows that. With two passes and a shift of 10, frame 3 should render at 600 and 610 at 24 frames per second, at 576 and 586 at 25, and at 240 and 250 at 60. I check both the renderer's calls and the effect's accumulate calls, since a pass could be rendered at one time and accumulated with another. The scene time itself must stay at the first value.

In those checks I match only the part of each recorded call that carries the time. The bitmap labels count up with every creation, so they differ from one case to the next, and pinning them would make the test about bitmap order instead of time. The written file is expected to be `a0003.png` at each of the three rates, which confirms for a multipass job too that the number comes from the frame.

The comments have to follow. The description of the cases must mention the rate, and the remark that the time is 160 times the frame is true only at 30 frames per second, so it has to name the general rule. I also print the rate when the time check fails, because two rows can now differ in little else. This concerns the tests alone; the expectations rest on the product asking for the ticks per frame when it renders a frame, which it probably does through `frame_time`.

@@ -64,6 +64,12 @@
         job_state.regionRendering = true;
         job_state.regionLeft = left, job_state.regionTop = top;
         job_state.regionRight = right, job_state.regionBottom = bottom;
+    }
+
+    // A second has 4800 ticks, so a scene at 30 frames a second, as fake_max() begins, has 160 ticks
+    // a frame.
+    static void set_frame_rate(int frames_per_second) {
+        fake_max().ticks_per_frame = 4800 / frames_per_second;
     }
 
     /// What a frame fails with: an exception's text, or a trapped fault's. "no exception" when it is rendered.
@@ -154,17 +160,22 @@
 }
 
 // Each case is frame, number base, padding, worker output name, expected image and element file
-// names, and scene time.
+// names, frames per second, and scene time.
 TEST_F(RenderingAFrame, NamesFollowFrameBaseAndPadding) {
     // The output is the worker's, or null for the scene's; the files of image and element are in C:\out.
-    const std::tuple<int, int, bool, const char*, const char*, const char*, int> cases[] = {
-        {7, 1000, true, nullptr, "a1007.png", "depth1007.exr", 1120},
-        {-3, 0, false, nullptr, "a.png", "depth.exr", -480},
-        {7, -7, true, "C:\\out\\b.tga", "b0000.tga", "depth0000.exr", 1120},
+    const std::tuple<int, int, bool, const char*, const char*, const char*, int, int> cases[] = {
+        {7, 1000, true, nullptr, "a1007.png", "depth1007.exr", 30, 1120},
+        {-3, 0, false, nullptr, "a.png", "depth.exr", 30, -480},
+        {7, -7, true, "C:\\out\\b.tga", "b0000.tga", "depth0000.exr", 30, 1120},
+        // Another frame rate changes the time and not the names.
+        {7, 1000, true, nullptr, "a1007.png", "depth1007.exr", 24, 1400},
+        {-3, 0, false, nullptr, "a.png", "depth.exr", 60, -240},
         // Times and numbers wrap.
-        {2'147'483'647, 1, true, "C:\\out\\b.png", "b-2147483648.png", "depth-2147483648.exr", -160}};
+        {2'147'483'647, 1, true, "C:\\out\\b.png", "b-2147483648.png", "depth-2147483648.exr", 24, -200},
+        {2'147'483'647, 1, true, "C:\\out\\b.png", "b-2147483648.png", "depth-2147483648.exr", 30, -160}};
     fake_max().elements = {&m_depth};
-    for (const auto& [frame, base, padding, output, name, element, time] : cases) {
+    for (const auto& [frame, base, padding, output, name, element, rate, time] : cases) {
+        set_frame_rate(rate);
         name_elements();
         start();
         job_state.frameNumberBase = base;
@@ -173,9 +184,9 @@
         if (output != nullptr) job_state.outputImageFilename = output;
         EXPECT_EQ(render(frame), fine);
         EXPECT_THAT(job_state.writtenOutputFiles, ElementsAre(out + name, out + element));
-        // The time is 160 times the frame, so -3 gives -480, and 2147483647 wraps around to -160
-        // just as frame plus base wraps to -2147483648.
-        EXPECT_EQ(fake_max().time, time);
+        // The time is the frame times the ticks of one frame, 160 at a rate of 30, so -3 gives -480
+        // there, and 2147483647 wraps around to -160 just as frame plus base wraps to -2147483648.
+        EXPECT_EQ(fake_max().time, time) << rate << " frames a second";
         EXPECT_STREQ(job_state.outputBitmapInfo.Name(), "C:\\out\\a.png");
         job_state.EndJob();
     }
@@ -262,6 +273,29 @@
     for (int frame = 2; frame < 4; ++frame)
         EXPECT_EQ(render(frame), fine);
     EXPECT_EQ(fake_max().bitmaps_alive, 0);
+}
+
+// Each case is frames per second and the times of the two passes of frame 3, which are 10 apart.
+TEST_F(RenderingAFrame, PassesStartFromTheTimeAtTheFrameRate) {
+    m_effect.passes = 2;
+    m_effect.shift = 10;
+    const std::tuple<int, int, int> cases[] = {{24, 600, 610}, {25, 576, 586}, {60, 240, 250}};
+    for (const auto& [rate, first, second] : cases) {
+        set_frame_rate(rate);
+        start(true);
+        EXPECT_EQ(render(3), fine);
+        // The shift belongs to the pass; the scene stays at the time of the frame.
+        EXPECT_EQ(fake_max().time, first);
+        // Bitmap labels count on from case to case, so only the times are compared.
+        EXPECT_THAT(fake_max().calls_of("CurRendererRenderFrame"),
+                    ElementsAre(StartsWith("CurRendererRenderFrame " + std::to_string(first) + " "),
+                                StartsWith("CurRendererRenderFrame " + std::to_string(second) + " ")));
+        EXPECT_THAT(fake_max().calls_of("AccumulateBitmap"),
+                    ElementsAre(EndsWith(", pass 0, time " + std::to_string(first)),
+                                EndsWith(", pass 1, time " + std::to_string(second))));
+        EXPECT_THAT(job_state.writtenOutputFiles, ElementsAre(out + "a0003.png"));
+        job_state.EndJob();
+    }
 }
 
 TEST_F(RenderingAFrame, FrameBufferIsShownUnlessHiddenOrTheRendererHasItsOwn) {
